The control-state tests can pass while the function they test is wrong. WithoutAVolumeNothingElseCounts tries a single leftover state, although its name promises that nothing but the volume matters. The coronal view is also never maximised with a volume loaded. Please have the tests check leftover state across all values of the other fields, and check the maximised coronal view, so such mistakes are caught.

WithoutAVolumeNothingElseCounts builds one state with loaded(true, CURVILINEAR_CROPPED, true, 1), turns volumeLoaded off and compares the result with that of a default MainWindowState. That is one sample of a claim about every other field. The ready and painting pages, a volume without a usable noise threshold, views 0, 2 and 3 and shading are never left behind in it. The same state is where view 1 turns up, but with no volume loaded. The table's maximised cases use 0, 2 and 3, as the comment above loaded says, so the coronal view's own maximise button is not checked there.

Two examples show what slips through. Suppose MainWindow_enabledControls forgot to look at volumeLoaded before enabling MAIN_BUTTON_CROP on the painting page. Today the leftover page is CURVILINEAR_CROPPED, so that fault leaves the result equal to the start state and the test passes. With CURVILINEAR_PAINTING among the leftovers, the two results differ at that button and the test fails. Or suppose view 1 enabled MAIN_BUTTON_MAXIMIZE_AXIAL instead of MAIN_BUTTON_MAXIMIZE_CORONAL while a volume is loaded. The cases for views 0, 2 and 3 would still pass, whereas a case for view 1 reports both buttons as wrong.

For the leftover state I go through the combinations instead of adding a few more hand-picked states. The fields are few and small: two values for the import flag, three pages, two for the noise threshold, five for the maximised view counting -1, and two for shading. That makes 120 cheap calls, and it also catches a fault that needs two fields together. The expected value is the same for all of them, so the start state's result can be computed once and reused. Each comparison needs the field values in its failure message, because otherwise nobody could tell which combination broke.

The coronal view belongs in the table, since there the whole enabled set is spelled out. I give it the same import flag, page and noise setting as the sagittal case, so the two differ only in the maximised view and its button. The comment above loaded lists which view numbers the cases use, and it has to include 1 as well. I would rather have it state the numbering of all four views, which matches what MainWindowState documents for maximizedView.

These expectations should hold for the program as it stands. The header says that without a volume only the file commands, Exit and About work, and that a maximised view makes the other views' maximise buttons wait for its restore. The state that the leftover test uses now stays among the combinations, so no existing check is lost. Shading is set on the state after loaded returns, because loaded takes no argument for it.

@@ -49,8 +49,8 @@
 // commands.
 const Controls kNoise = {MAIN_SLIDER_NOISE};
 
-// A state with a volume loaded. maximized -1 means no view is maximised; the cases use 0 for
-// sagittal, 2 for axial and 3 for 3D.
+// A state with a volume loaded. maximized -1 means no view is maximised; otherwise it is 0 for
+// sagittal, 1 for coronal, 2 for axial and 3 for 3D.
 MainWindowState loaded(bool imported, CurvilinearPage page, bool noise = true, int maximized = -1) {
   MainWindowState s;
   s.volumeLoaded = true;
@@ -85,6 +85,8 @@
        join({kFileCommands, kVolumeCommands, kSides, kAllMaximize, kReady})},
       {"the sagittal view maximised", loaded(true, CURVILINEAR_READY, true, 0),
        join({kFileCommands, kVolumeCommands, kSides, {MAIN_BUTTON_MAXIMIZE_SAGITTAL}, kReady, kNoise})},
+      {"the coronal view maximised", loaded(true, CURVILINEAR_READY, true, 1),
+       join({kFileCommands, kVolumeCommands, kSides, {MAIN_BUTTON_MAXIMIZE_CORONAL}, kReady, kNoise})},
       {"the axial view maximised", loaded(true, CURVILINEAR_CROPPED, true, 2),
        join({kFileCommands, kVolumeCommands, kSides, {MAIN_BUTTON_MAXIMIZE_AXIAL}, kCropped, kNoise})},
       {"the 3D view maximised", loaded(false, CURVILINEAR_PAINTING, true, 3),
@@ -124,12 +126,22 @@
 }
 
 TEST(ControlStates, WithoutAVolumeNothingElseCounts) {
-  // The state kept from an earlier volume enables nothing once none is loaded.
-  MainWindowState s = loaded(true, CURVILINEAR_CROPPED, true, 1);
-  // Turning volumeLoaded off while leaving the imported flag, the cropped page and a maximised
-  // coronal view in place must enable exactly what the start state enables.
-  s.volumeLoaded = false;
-  EXPECT_EQ(MainWindow_enabledControls(s), MainWindow_enabledControls(MainWindowState{}));
+  // The state kept from an earlier volume enables nothing once none is loaded: with volumeLoaded
+  // off, every combination of the other fields must enable exactly what the start state enables.
+  const MainControlStates atStart = MainWindow_enabledControls(MainWindowState{});
+  for (bool imported : {false, true})
+    for (CurvilinearPage page : {CURVILINEAR_READY, CURVILINEAR_PAINTING, CURVILINEAR_CROPPED})
+      for (bool noise : {false, true})
+        for (int maximized : {-1, 0, 1, 2, 3})
+          for (bool shading : {false, true}) {
+            MainWindowState s = loaded(imported, page, noise, maximized);
+            s.shading = shading;
+            s.volumeLoaded = false;
+            // The leftover values are printed, as the compared arrays do not tell them.
+            EXPECT_EQ(MainWindow_enabledControls(s), atStart)
+                << "imported " << imported << " page " << page << " noise " << noise << " maximized " << maximized
+                << " shading " << shading;
+          }
 }
 
 }  // namespace
